The USB listing tests on Windows check how many interfaces are found, but do not compare the paths themselves. A listing that gave the first path twice would pass, and so would one that confused a missing device set with an empty one. The malformed class text test also lacks a well-formed class that does list something. These checks should catch such faults, with program behaviour unchanged.

The parameterised UsbFind test puts row.present into the fake and compares CountDevices with row.count. After that it only looks at connecting, at the pipes of the first interface and at whether each device list obtained was destroyed. The count is therefore the only thing that says anything about the second interface. The same number also stands for two different situations, because no set and an empty set both count as 0, although ListDeviceInterfaces promises to report them differently.

Take a row with kA and kB present, and suppose the listing returned kA twice, perhaps because a detail buffer was reused. CountDevices gives 2, the first path is still kA, and the present checks all hold. If I compare the list with row.present, {kA, kA} does not equal {kA, kB} and the row fails. Likewise, if an empty set came back as std::nullopt, the count would still be 0 and the present lines would accept it, whereas a comparison with an empty vector does not.

I compare the whole optional rather than adding an expected-paths field to the row, because row.present already is the expected answer and a second copy could drift from it. I also go through GetDevicePath, since that is how a path is fetched by index, and its contract in the Port interface is precise: it stores the path at that index, or returns false and stores nothing when there is none. Each index below row.count must give the matching path. The index equal to row.count must fail and leave the optional empty, which for both zero-count cases means index 0. These calls fit in the existing test, where the rule that each device list obtained is also destroyed then covers them too. They should not open any file, as their contract is only to copy a path, so what the test expects about opened pipes should stay valid.

The class text test has a related weakness. It expects std::nullopt for a GUID without braces and for one with a trailing x, and it expects lists_obtained to be 0. Taken alone, it would also pass if ListDeviceInterfaces rejected every text, or if the fake never counted a list. Once those checks are done, I ask the same fake for kBulkDeviceClass.text. The result has to equal calls.interfaces, which holds kA, and lists_obtained has to be above 0. The order matters, because the zero check must come before the call that obtains a list.

I require a count above 0 there and not exactly 1, because how often the listing asks for a set is not what this test is about. I also leave out further malformed texts, since the missing piece is a positive control and not another rejection. The existing expectations all stay as they are, and the new ones follow from the documented contracts of ListDeviceInterfaces and GetDevicePath, so the program itself needs no change.

@@ -85,6 +85,8 @@
 
 class UsbFind : public ::testing::TestWithParam<FindRow> {};
 
+// The listed paths are compared as well as counted, so a listing that repeated kA in place of kB,
+// or took an empty set for no set at all, fails although its count is right.
 // With two interfaces the count is 2, but only kA's PIPE00 and then PIPE01 are opened, both
 // overlapped. With no set or an empty one, both steps return 0 and nothing opens. In every row
 // each device list obtained must also be destroyed.
@@ -93,6 +95,16 @@
   Rig rig;
   rig.calls.interfaces = row.present;
   EXPECT_EQ(rig.port.CountDevices(kBulkDeviceClass), row.count);
+  EXPECT_EQ(platform::ListDeviceInterfaces(rig.calls, kBulkDeviceClass.text), row.present);
+  // The port hands out the same paths by index, and nothing for the index after the last.
+  for (int32_t index = 0; index < row.count; ++index) {
+    std::optional<std::string> path;
+    EXPECT_TRUE(rig.port.GetDevicePath(kBulkDeviceClass, path, index)) << "index " << index;
+    EXPECT_EQ(path, row.present->at(static_cast<size_t>(index))) << "index " << index;
+  }
+  std::optional<std::string> past_end;
+  EXPECT_FALSE(rig.port.GetDevicePath(kBulkDeviceClass, past_end, row.count));
+  EXPECT_EQ(past_end, std::nullopt);
   EXPECT_EQ(rig.port.UsbConnect(), row.chosen != nullptr ? 1 : 0);
   EXPECT_EQ(rig.port.OpenUSBHandler(), row.chosen != nullptr ? 1 : 0);
   if (row.chosen != nullptr) {
@@ -119,6 +131,10 @@
   EXPECT_EQ(platform::ListDeviceInterfaces(calls, "00873FDF-61A8-11D1-AA5E-00C04FB1728B"), std::nullopt);
   EXPECT_EQ(platform::ListDeviceInterfaces(calls, "{00873FDF-61A8-11D1-AA5E-00C04FB1728B}x"), std::nullopt);
   EXPECT_EQ(calls.lists_obtained, 0);
+  // The same calls do list the interface for a well-formed class, so it is the text that was
+  // refused above, and the zero is a counter that moves.
+  EXPECT_EQ(platform::ListDeviceInterfaces(calls, kBulkDeviceClass.text), calls.interfaces);
+  EXPECT_GT(calls.lists_obtained, 0);
 }
 
 struct PipeRow {
